The race test in the Trickles suite stages a SIGSEGV while a trickle-up notice is being sent, but its fault handler accepts any SIGSEGV. If the code under test faults at some other address during that send, the run hangs instead of crashing at the faulty access. If the set-up assertion after the handler's installation fails, the handler also stays in place for later tests in the process. A fault outside the staged page should reach the action that was there before, and the set-up should be undone however the test ends. Both properties should be tested.

The race test makes its segment read-only and relies on the first write to fault. The handler then raises have_new_upload_file and makes the page writable, so that the interrupted write succeeds when it is retried. That is a good way to hit an exact moment, but the handler is written as if the staged write were the only thing that could ever fault. It takes a plain int, ignores it, and has no idea which address was touched.

The comment above the handler already states the danger: on a page that is still read-only the write would fault endlessly. The same holds for any fault somewhere else. The handler calls mprotect on race_page, which does nothing for a bad pointer elsewhere, and returns. The processor retries the same instruction, it faults again, and the handler runs again. A plain crash in send_trickle_notice thus becomes a test program that spins without output.

Suppose race_page is at 0x7f0000000000 with 4096-byte pages. CLIENT_SHM is 8192 bytes, so the rounding gives (8192 + 4095) / 4096 * 4096 = 8192, and the staged range ends just below 0x7f0000002000. The notice goes into trickle_up, which starts at offset 6144, so the write faults at about 0x7f0000001800. Under the present lines the flag goes up, the page becomes writable and the write completes. Under the new lines the address lies 6144 or a little more above the start, which is below 8192, so the result is the same.

Now take a stray write to address 0x10 during the same send. The present handler raises the upload flag, makes the staged page writable, returns, and meets the same fault at 0x10 again, without end. The new handler sees that 0x10 is below the start of the page, puts back the action saved in action_before_race and returns. The retried write then faults under the earlier action. With the default action the process dies from SIGSEGV at the faulty instruction, which is what a debugger or a core file needs.

To learn the address I install the handler with SA_SIGINFO and read si_addr. I compare it with the whole mapped range and not with the trickle_up slot alone. The range is what mprotect acts on, so it answers the question that matters, namely whether the handler can end this fault. Some processors also report only the page of a fault, and a comparison with the slot would be too strict there. The comparison uses uintptr_t, because ordering pointers into unrelated objects is not something C++ defines usefully.

There is a second way to loop, which is a failing mprotect inside the handler. The present code ignores its result. I treat that failure like a foreign fault: the earlier action goes back and the retried write ends the process. The upload flag is raised only after mprotect has succeeded. Nothing can observe the difference in the good case, because the interrupted write resumes only when the handler has returned.

I considered calling _exit or abort from the handler for a foreign fault. That would also stop the loop, but it would replace the real signal with a different ending and would bypass whatever was installed before, for example a sanitizer's own reporter. Restoring the saved action and letting the access repeat keeps the original fault. Both sigaction and mprotect are plain system call wrappers, so calling them from the handler is fine in practice.

The other weakness is the clean-up. The test restores SIGSEGV by hand after the send and unmaps the page by hand at the very end. ASSERT_EQ returns from the test body on failure, so a failed mprotect to PROT_READ leaves the handler installed for every later test in the process. A failed sigaction leaves the page mapped as well. The fixture's TearDown resets the runtime state, so the pointer in runtime_state.shm does not survive into the next test, but nothing there knows about the signal action or the mapping.

I therefore put the set-up into a small class, RACE_STAGE, whose destructor undoes it. The constructor maps the pages, builds the CLIENT_SHM, points runtime_state.shm at it and installs the handler last. The destructor runs in the reverse order: handler first, then the runtime's pointer, then munmap. This follows the pattern of the test support classes such as CAPTURED_STDERR and INSIDE_SLOT, which also restore the process in their destructors. A guard object for the signal alone would be shorter, but the page and the handler depend on each other and are easier to get right together.

The handler still needs its data in globals, because a signal handler gets no argument of the test's choosing. So race_page and race_page_size stay, and the saved action joins them. If mmap fails, the constructor returns early, ready() is false, and the destructor skips the unmapping and leaves runtime_state.shm alone. If sigaction fails, ready() is also false, but the page exists and is released.

The race test itself keeps its shape. It still raises only the trickle flag, makes the page read-only, sends once, and stops the handler before the checks through stop_handling(). That method can be called again from the destructor without harm, since it clears handling_ after the first call. Every existing expectation about the two flags and the two notices stays as it is. The comment about a swallowed later fault is no longer accurate, because the handler does not swallow foreign faults now, so it needs new wording.

One test has to pin the hand-over. A foreign fault ends the process, so it must happen in a child, and run_child already reports the result as "signal N" or "timeout". The child sets SIGSEGV to its default action first. Otherwise a sanitizer's handler could be the one restored, and it would end the child with an exit code. The child then maps a second read-only page and writes to it. With the present handler this write would repeat until the time limit, which I set to 20 seconds, and the result would be "timeout". With the new one it is "signal 11" on Linux, and the test builds the expected text from SIGSEGV. Under the thread sanitizer this test is skipped for the same reason as the race test.

A second test pins the clean-up. It reads the SIGSEGV action, lets a RACE_STAGE live in an inner scope, and reads the action again. The two handlers must be equal, and runtime_state.shm must point at the fixture's shm again. This stands in for the early return of a failed assertion, because leaving a scope runs the same destructor in both cases.

One case stays as a limit. A SIGSEGV sent by another process with kill carries no fault address, so the handler would most likely treat it as foreign and restore the earlier action, but no instruction would repeat it. The signal would have no further effect. That is harmless here, since nothing in the test sends such a signal, and raising it again by hand would only blur the report of genuine faults.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/errors.h"
 #include "runtime/tests/timer_fixture.h"
@@ -22,7 +24,7 @@
 // into notices and read the client's announcements, while client_send and client_receive stand at
 // the client's end of each channel. No flag reaches a channel until a test runs ticks, so the
 // order of calls, ticks and checks is what each test is about. The last test sends its notice
-// directly, on a segment of its own.
+// directly, on a segment of its own; the two tests before it check the stage it is played on.
 class Trickles : public TIMER_FIXTURE {
  protected:
   SCRATCH_SLOT slot;
@@ -138,18 +140,96 @@
 
 namespace {
 
-// The segment page of the race test below, and what its fault handler does.
+// The segment page of the race test below, and the SIGSEGV action that its fault handler replaced.
+// The handler is given nothing but the fault, so it finds them here.
 void* race_page = nullptr;
 size_t race_page_size = 0;
-
-// Making the page writable is what ends the fault: on return the interrupted write is tried again,
-// and on a page still read-only it would fault endlessly.
-void raise_upload_while_the_notice_is_written(int) {
+struct sigaction action_before_race {};
+
+// Making the page writable is what ends the staged fault: on return the interrupted write is tried
+// again. A fault anywhere else, or on a page that stays read-only, would repeat endlessly, so then
+// the earlier action is put back and the repeated fault goes to it.
+void raise_upload_while_the_notice_is_written(int, siginfo_t* info, void*) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(race_page);
+  uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  bool staged = fault >= start && fault - start < race_page_size;
+  if (!staged || mprotect(race_page, race_page_size, PROT_READ | PROT_WRITE) != 0) {
+    sigaction(SIGSEGV, &action_before_race, nullptr);
+    return;
+  }
   runtime_state.have_new_upload_file = true;
-  mprotect(race_page, race_page_size, PROT_READ | PROT_WRITE);
-}
+}
+
+// Gives the runtime a segment on pages of its own and installs the fault handler; takes both away
+// again however the test ends.
+class RACE_STAGE {
+ public:
+  RACE_STAGE() {
+    long page = sysconf(_SC_PAGESIZE);
+    // Rounds up to whole pages, the unit mprotect works in: with 4096-byte pages, 5000 bytes would
+    // become 9095 / 4096 * 4096 = 8192.
+    race_page_size = (sizeof(CLIENT_SHM) + page - 1) / page * page;
+    race_page = mmap(nullptr, race_page_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (race_page == MAP_FAILED) return;
+    runtime_state.shm = new (race_page) CLIENT_SHM{};
+    struct sigaction on_fault {};
+    on_fault.sa_sigaction = raise_upload_while_the_notice_is_written;
+    on_fault.sa_flags = SA_SIGINFO;
+    sigemptyset(&on_fault.sa_mask);
+    handling_ = sigaction(SIGSEGV, &on_fault, &action_before_race) == 0;
+  }
+  ~RACE_STAGE() {
+    stop_handling();
+    if (race_page == MAP_FAILED) return;
+    // The runtime must stop pointing at the page before it is unmapped.
+    runtime_state.shm = shm_before_;
+    munmap(race_page, race_page_size);
+  }
+  RACE_STAGE(const RACE_STAGE&) = delete;
+  RACE_STAGE& operator=(const RACE_STAGE&) = delete;
+
+  bool ready() const { return handling_; }
+  void stop_handling() {
+    if (handling_) sigaction(SIGSEGV, &action_before_race, nullptr);
+    handling_ = false;
+  }
+
+ private:
+  CLIENT_SHM* shm_before_ = runtime_state.shm;
+  bool handling_ = false;
+};
 
 }  // namespace
+
+// The write goes to a read-only page that is not the staged one. It has to end the child by the
+// default action; a handler that kept the fault to itself would run into the time limit.
+TEST_F(Trickles, AFaultOutsideTheRacePageReachesTheEarlierAction) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer defers the fault handler this test relies on";
+#endif
+  std::string end = runtime_test::run_child(slot.path(), [] {
+    signal(SIGSEGV, SIG_DFL);  // a sanitizer's own handler would exit instead
+    RACE_STAGE stage;
+    void* other = mmap(nullptr, race_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    runtime_test::child_check(stage.ready() && other != MAP_FAILED, "race stage set up");
+    *static_cast<volatile char*>(other) = 1;
+  }, 20);
+  EXPECT_EQ("signal " + std::to_string(SIGSEGV), end);
+}
+
+TEST_F(Trickles, TheRaceStageIsTakenDownAtTheEndOfItsScope) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(0, sigaction(SIGSEGV, nullptr, &before));
+  {
+    RACE_STAGE stage;
+    ASSERT_TRUE(stage.ready());
+    EXPECT_NE(&shm, runtime_state.shm);
+  }
+  ASSERT_EQ(0, sigaction(SIGSEGV, nullptr, &after));
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(&shm, runtime_state.shm);
+}
 
 // The worker may raise the upload flag while the timer thread is sending the
 // trickle-up notice. The moment is staged exactly: the segment is read-only, so
@@ -159,28 +239,18 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer defers the fault handler this test relies on";
 #endif
-  long page = sysconf(_SC_PAGESIZE);
-  // Rounds up to whole pages, the unit mprotect works in: with 4096-byte pages, 5000 bytes would
-  // become 9095 / 4096 * 4096 = 8192.
-  race_page_size = (sizeof(CLIENT_SHM) + page - 1) / page * page;
-  race_page = mmap(nullptr, race_page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, race_page);
-  CLIENT_SHM* segment = new (race_page) CLIENT_SHM{};
-  runtime_state.shm = segment;
+  RACE_STAGE stage;
+  ASSERT_TRUE(stage.ready());
+  CLIENT_SHM* segment = runtime_state.shm;
   // Only the trickle flag is up when the send begins, so an upload flag seen afterwards can only
   // come from the handler.
   runtime_state.have_new_trickle_up = true;
 
-  struct sigaction on_fault {}, before {};
-  on_fault.sa_handler = raise_upload_while_the_notice_is_written;
-  sigemptyset(&on_fault.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGSEGV, &on_fault, &before));
-  // Comes after the segment is built and the handler installed, since from here the first write to
-  // the page faults.
+  // Comes after the stage is set, since from here the first write to the page faults.
   ASSERT_EQ(0, mprotect(race_page, race_page_size, PROT_READ));
   send_trickle_notice();
-  // Restored before the checks, so that a later, unplanned fault is not swallowed by this handler.
-  sigaction(SIGSEGV, &before, nullptr);
+  // Stopped before the checks: the staged write is over, and no later fault is part of the plan.
+  stage.stop_handling();
 
   EXPECT_TRUE(runtime_state.have_new_upload_file);  // the fault really came during the send
   EXPECT_FALSE(runtime_state.have_new_trickle_up);
@@ -190,8 +260,4 @@
   send_trickle_notice();
   EXPECT_EQ("<have_new_upload_file/>\n", client_receive(segment->trickle_up));
   EXPECT_FALSE(runtime_state.have_new_upload_file);
-
-  // The runtime must stop pointing at the page before it is unmapped.
-  runtime_state.shm = &shm;
-  munmap(race_page, race_page_size);
-}
+}
